The screen tests only cover writeToDB when it refreshes the screen at once. Pass three draws its elements with the refresh held, so add coverage showing that held writes reach the page buffer, stay off the screen, and appear after a repaint, on a scrolled page too.

The writeToDB case here expects the view to be redrawn even when the row is bad, with rows -1 and 5000. That is the behaviour when the refresh is not held. Rendering_Engine also has holdRefresh: while it is set, writeToDB draws into the page buffer without copying the view to the screen, and pass three relies on this to show the page once after every element has drawn itself. If writeToDB ignored the flag, the page would still end up correct, so the checks in this area would probably not catch it.

I want one case that follows the order pass three uses: hold, write twice, release, repaint. The text has to be checked in two places, because the pad alone cannot show that the screen was left alone, and the screen alone cannot show that the write happened. Reading curscr gives what curses has really put out. I prefer this to planting a character on the status line and watching whether a scroll mark replaces it, because it checks the written text itself.

The page should be scrolled, so that page rows and screen rows differ by something other than the fixed offset. A small helper, shownRow, converts the page row with screenRowOf and reads that row of curscr. As a wrong conversion could make the "not on the screen" checks pass by looking at the wrong row, I also pin one value: with 40 line ends fed and one step down, the top is 1, so page row 5 is screen row 8.

With "held" written at column 3 of page row 5, rowText(5) is "   held" at once, while the screen row has no match. Releasing the hold only clears a flag, so there is still no match then. After repaint, "held" is found at screen column 4 and "also", written at column 0 of row 6, at screen column 1. The case releases the hold itself, so later cases do not inherit it.

@@ -12,6 +12,11 @@
 short afterKey(short key) {
     engine().scrollText(key);
     return engine().current_displayY();
+}
+
+// What the terminal shows of a page row that is in view.
+std::string shownRow(int pageRow) {
+    return rowText(engine().screenRowOf(pageRow), curscr);
 }
 
 TEST_F(Screen, ScrollKeysStopAtThePageLimits) {
@@ -90,6 +95,23 @@
     EXPECT_EQ(rowText(1), "def");
 }
 
+TEST_F(Screen, HeldWritesReachTheScreenOnlyWithTheNextRepaint) {
+    feed(std::string(40, '\n'));
+    EXPECT_EQ(afterKey(258), 1);
+    EXPECT_EQ(engine().screenRowOf(5), 8);
+    engine().holdRefresh(true);
+    engine().writeToDB(3, 5, "held", 9);
+    engine().writeToDB(0, 6, "also", 1);
+    EXPECT_EQ(rowText(5), "   held");
+    EXPECT_EQ(rowText(6), "also");
+    EXPECT_EQ(shownRow(5).find("held"), std::string::npos);
+    engine().holdRefresh(false);  // by itself shows nothing
+    EXPECT_EQ(shownRow(5).find("held"), std::string::npos);
+    engine().repaint();
+    EXPECT_EQ(shownRow(5).find("held"), 4u);
+    EXPECT_EQ(shownRow(6).find("also"), 1u);
+}
+
 TEST_F(Screen, WriteToDBOutsideThePadDrawsNothingButStillRedraws) {
     feed(std::string(40, '\n'));
     for (short badRow : {-1, 5000}) {
